The tests of zone_quill leave parts of its behaviour loosely covered. The step limit is tried only at 6, on a film that runs for 81 steps, so a limit just below the film's length or above it goes unchecked. Tracing is never tried on a run that finishes. A load error is only ever expected on line 2, and the unknown-variable message may appear anywhere in the output and still pass. Please cover these cases and require that message to stand under the failure log heading, so that mistakes in the runner's reports are caught.

The strongest check in these tests is the one on sample.quill with argument 5. It compares the whole output: the loaded line, five variables, `steps: 81`, `ended: main finished` and an empty failure log. The other checks are much looser. I want to use that exact report as a reference for more runs, because it already states what a complete run looks like.

The step limit is the clearest gap. The only limited run of the sample uses `--steps 6` with argument 2 and expects `steps: 6` followed by `ended: the step limit was reached`. With argument 5 the film takes 81 steps, so 6 is far from the point where limit and film length meet. A runner that handled small limits correctly but miscounted close to the end would pass. So would a runner that treated any given limit as a reason to report the step limit, even when the film finished first.

Two values close this gap. A limit of 80 is one below the known length, so the film has not finished when the limit stops it, and I expect `steps: 80` with the step limit ending and no `ended: main finished`. A limit of 1000 is far above the length, so the output must equal the unlimited output exactly and the status must be 0.

I leave out a limit of exactly 81. There the last step and the limit coincide, and whether the runner reports a finished film or a reached limit depends on the order of its loop conditions. The present checks do not settle this, so an expectation would be a guess. For the same reason I do not assert the exit status of the run with limit 80: the present test does not check the status of its limited run either.

Tracing has a similar hole. The traced run stops after six steps, so no check says that a traced film still finishes with the same result. I add a run with `--trace 5`, where 5 is the film's argument, just as 2 is in the existing traced run. It must exit with 0, contain a `step 4: ` line and contain the complete sample report from `variables:` to `failure log:`. I search for the report as one contiguous block instead of comparing the whole output, because the full text of the trace lines for 81 steps is not something the tests establish.

Three runs now need the same report text, so it should exist once. I move everything below the loaded line into a constant, `kSampleReport`. The loaded line stays outside it, because it contains the sample's path, which depends on the source folder. The first test still compares the same bytes: the loaded line with `(2 blocks, 19 lines)`, then the report. The path expression moves into the fixture as `SamplePath`, next to the `source` member it reads.

The step limit ending is also needed several times with different counts, so a small function, `StepLimitEnding`, builds it from the number. For 6 it gives `steps: 6\nended: the step limit was reached\n`, which is the literal the first test searches for today. That check therefore neither loosens nor tightens. I considered parsing the output into a structure with steps, ending and variables, but plain string comparison already gives readable failures and pins the layout too.

The load error check has a weakness of its own. It expects `load failed: broken.quill line 2: Number read fail`, and line 2 is the first line inside the block. A runner that always reported 2 would pass. I add `late.quill`, which has `print ghost .` on line 2 and `x = 12abc .` on line 3. Today no such film is run; with the new check the output must be `load failed: late.quill line 3: Number read fail` with status 1. I use `print ghost .` as the filler because ghost.quill contains the same statement and loads, so the malformed number is the only error.

The failure log check looks for `Variable not found[ghost]` anywhere in the output. Suppose the runner printed that message first and then ended with `failure log:` and nothing under it. The present `out.find` would return a valid position and the check would pass, although the log section is empty. I start the search at the position of the `failure log:` heading instead, so for that same output it returns `npos` and the check fails.

The nested `find` also handles a missing heading correctly. The inner call then returns `npos`, and a search starting at `npos` finds nothing, so the check fails instead of quietly searching from the beginning. No separate branch is needed. That the runner prints the logged messages below the heading is probably certain from the heading's wording, and the sample's output ends with that heading when its log is empty.

ghost.quill offers one more useful limit. Without an option it reports `steps: 8` and ends in a step of `StateAssignment`. With `--steps 7` the film should stop before that step, so I expect `steps: 7` with the step limit ending and no mention of a step of `StateAssignment` ending the film. This covers the limit on a film that would otherwise end by an error, while the sample covers one that would finish normally. I make no claim about the log of this shortened run, because the step at which the message is written is not established.

All of this rests on the runner counting steps the same way with and without a limit, which the existing `steps: 6` result supports. The header comment has to mention the traced and limited runs, since it currently speaks only of the sample film and broken ones. No existing expectation is dropped: the exact sample comparison stays, and the unknown-variable check only becomes stricter.

@@ -1,4 +1,5 @@
-// The command-line runner zone_quill on the sample film and on broken ones.
+// The command-line runner zone_quill on the sample film, whole, traced and under a step limit, and
+// on broken films.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,24 @@
         if (line.rfind(key, 0) == 0)
             return line.substr(key.size());
     return "";
+}
+
+// What the runner reports on the sample film with the argument 5, below the "loaded" line. That
+// line holds the path of the film, so each test puts it in front itself.
+const char kSampleReport[] =
+    "variables:\n"
+    "  InitFlag = \"5\"\n"
+    "  count = \"5\"\n"
+    "  total = \"15\"\n"
+    "  greeting = \"hello 5\"\n"
+    "  verdict = \"fifteen\"\n"
+    "steps: 81\n"
+    "ended: main finished\n"
+    "failure log:\n";
+
+// The lines that tell of a film stopped by the limit after this many steps.
+std::string StepLimitEnding(int steps) {
+    return "steps: " + std::to_string(steps) + "\nended: the step limit was reached\n";
 }
 
 class QuillRunnerTest : public ::testing::Test {
@@ -57,6 +76,11 @@
         return out;
     }
 
+    // The sample film in the source folder.
+    std::string SamplePath() const {
+        return (source / "tools" / "quill" / "sample.quill").string();
+    }
+
     zone_test::ScopedTempDir dir;
     fs::path runner;
     fs::path source;
@@ -64,25 +88,16 @@
 
 TEST_F(QuillRunnerTest, RunsTheSampleFilm) {
     int status = 0;
-    std::string sample = (source / "tools" / "quill" / "sample.quill").string();
+    const std::string sample = SamplePath();
     std::string out = Run(sample + " 5", &status);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(out, "loaded: " + sample + " (2 blocks, 19 lines)\n"
-                   "variables:\n"
-                   "  InitFlag = \"5\"\n"
-                   "  count = \"5\"\n"
-                   "  total = \"15\"\n"
-                   "  greeting = \"hello 5\"\n"
-                   "  verdict = \"fifteen\"\n"
-                   "steps: 81\n"
-                   "ended: main finished\n"
-                   "failure log:\n");
+    EXPECT_EQ(out, "loaded: " + sample + " (2 blocks, 19 lines)\n" + kSampleReport);
 
     // The 2 is the film's argument and not a value of --trace: it comes back as InitFlag in the
     // traced step.
     out = Run(sample + " --steps 6 --trace 2", &status);
     EXPECT_NE(out.find("step 4: frame 3 StateVarDeclear state 0 -> InitFlag=\"2\" count=\"0\""), std::string::npos) << out;
-    EXPECT_NE(out.find("steps: 6\nended: the step limit was reached\n"), std::string::npos) << out;
+    EXPECT_NE(out.find(StepLimitEnding(6)), std::string::npos) << out;
 }
 
 TEST_F(QuillRunnerTest, ReportsABrokenLoadAndTheFailureLog) {
@@ -95,6 +110,12 @@
     EXPECT_EQ(status, 1);
     EXPECT_EQ(out, "load failed: broken.quill line 2: Number read fail\n");
 
+    // The same mistake behind a line that loads: the reported line moves with it.
+    zone_test::WriteFile("late.quill", "open [main]\n  print ghost .\n  x = 12abc .\nclose\n");
+    out = Run("late.quill", &status);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(out, "load failed: late.quill line 3: Number read fail\n");
+
     out = Run("ghost.quill", &status);
     // Only a failed load gives status 1. A film ended by a division by zero still counts as a
     // completed run.
@@ -102,7 +123,35 @@
     EXPECT_NE(out.find("steps: 8\nended: a step of StateAssignment ended the film\nfailure log:\n"), std::string::npos)
         << out;
     // The unknown variable is logged but does not end the film, which goes on to the division.
-    EXPECT_NE(out.find("Variable not found[ghost]\n"), std::string::npos) << out;
+    // The search starts at the heading, so the message counts only inside the failure log.
+    EXPECT_NE(out.find("Variable not found[ghost]\n", out.find("\nfailure log:\n")), std::string::npos) << out;
+
+    // One step fewer, and the limit stops the film before the division can end it.
+    out = Run("ghost.quill --steps 7", &status);
+    EXPECT_NE(out.find(StepLimitEnding(7)), std::string::npos) << out;
+    EXPECT_EQ(out.find("ended: a step of StateAssignment"), std::string::npos) << out;
+}
+
+TEST_F(QuillRunnerTest, AppliesTheStepLimitOnlyToALongerFilm) {
+    int status = 0;
+    const std::string sample = SamplePath();
+    // The film takes 81 steps with the argument 5, so this limit cuts off just the last one.
+    std::string out = Run(sample + " --steps 80 5", &status);
+    EXPECT_NE(out.find(StepLimitEnding(80)), std::string::npos) << out;
+    EXPECT_EQ(out.find("ended: main finished"), std::string::npos) << out;
+
+    // A limit that the film does not reach leaves no mark on the output.
+    out = Run(sample + " --steps 1000 5", &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out, "loaded: " + sample + " (2 blocks, 19 lines)\n" + kSampleReport);
+}
+
+TEST_F(QuillRunnerTest, TracesAWholeFilmWithoutChangingItsReport) {
+    int status = 0;
+    std::string out = Run(SamplePath() + " --trace 5", &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(out.find("step 4: "), std::string::npos) << out;
+    EXPECT_NE(out.find(kSampleReport), std::string::npos) << out;
 }
 
 } // namespace
